The service test fixture writes out the plug-in calling convention by hand at every table call. Each call names the interface pointer twice, once to reach the table and once as the first argument. That argument is a void pointer, so a call that mixes up the plug-in and HID pointers still compiles. The constructor also handles the untyped result of the interface query itself. We want the convention stated in one place, and a mismatch between pointer and table entry rejected at compile time. Tests that use the fixture must need no change and see the same results.

The fixture holds two interface pointers to the same service, `plugIn` and `hid`, and drives the service through the function tables behind them. Each such call has the form `(*hid)->setProperty(hid, ...)`: the pointer is dereferenced to find the table and then passed again as the first argument. I count eleven calls of this form, from `QueryInterface` in the constructor to the `AddRef` and `Release` pair in `referenceCount`.

The repetition matters because the compiler does not check it. The plug-in header declares the first parameter of these entries as `void *self`, so any object pointer converts to it. If somebody writes `(*plugIn)->Release(hid)`, that compiles without complaint. An interface pointer points to the field that holds its table's address, so the wrong one would probably make the service compute its own address incorrectly. The failure would then look like a bug in the service and not in the fixture.

The constructor has a second piece of the same mechanics. It declares a `void *found`, passes its address to `QueryInterface`, casts the result to `HidServiceInterfaceTable **` and then releases the additional reference. Only that last step, keeping one reference in all, is a decision of the fixture. The other lines are how the boundary hands out a typed pointer.

`releaseService` shows the cost in another way. It must clear `plugIn` before the call, yet the call needs the old value twice, so it stores the result of `std::exchange` in a local named `last`. That local exists only because the calling form repeats its operand.

I therefore want one function template, `call`, that takes the interface pointer, a pointer to a member of its table, and the remaining arguments. It reaches the entry through the pointer and passes the same pointer as the first argument, so the two can no longer differ. The template parameter `Table` is deduced from both the interface pointer and the member pointer. `call(plugIn, &HidTable::Release)` therefore has conflicting deductions and does not compile, although the `Release` entries in the two tables have the same signature.

A macro could also avoid the repetition, and its call sites would be slightly shorter. It would evaluate its pointer operand twice, however, which is exactly wrong for the `std::exchange` in `releaseService`. A function evaluates its argument once, so that expression can go straight into the call. Wrapper classes around `plugIn` and `hid` are the other obvious option, but the two are members declared in the fixture's header and available to derived tests. Changing their types would reach far beyond this need.

Two small functions sit on top of `call`. `release` works for either table and returns the count, because giving a reference back happens in three places: the constructor, `releaseService` and `referenceCount`. `queryHid` contains the untyped out parameter and the cast, so the constructor reads as obtaining the HID interface and dropping the additional reference. Everything goes into an unnamed namespace, so no other test file can come to depend on it and the header stays as it is.

Naming a member pointer requires the table's type at each call, and `HidServiceInterfaceTable` is long. The aliases `HidTable` and `PlugInTable` keep those lines readable. The result is not much shorter per call than the present form, and I accept that. The gain is that the pointer appears once and the table is checked.

The arguments are forwarded, and their kinds deserve a check. `start` passes a literal `nullptr` for the properties. It is deduced as `std::nullptr_t`, which still converts to the entry's pointer parameter. `EventJournal::receive` is deduced as a reference to a function and decays to the callback type when the entry is called. `queue.get()` gives a `ManualQueue *`, which converts to `ZorvaQueue *` inside `call`, just as it does today in the direct call.

Lifetimes need the same care in `set`, where `makeValue(value).get()` borrows from a temporary. The temporary lives until the end of the full expression, and that expression contains the whole `call` and the comparison with 1. The value is therefore still alive while `setProperty` runs. In `get`, the result of `copyProperty` is still adopted and not retained, so the reference count of the returned value is handled as before.

Take `releaseService` on a service whose only reference is the fixture's. Today `hid` becomes null, `last` receives the old pointer, `plugIn` becomes null, and `Release` returns 0. With `release(std::exchange(plugIn, nullptr))` the exchange is evaluated before the body of `release` starts, so `plugIn` is already null when the entry runs, and the result is again 0. The order matters because the destructor uses a null `plugIn` to tell that a test has already released the service.

For `referenceCount` with one reference, `AddRef` raises the count to 2 and `Release` brings it back to 1, which is the value returned both before and after. The two steps remain separate statements in that order. Callers compare these results with exact numbers: there are tests that expect 1 and 3 from `referenceCount`, and 0 and 1 from `releaseService`. An accidental change in reference handling would therefore show up quickly.

I leave one thing alone on purpose. The constructor ignores the status of `QueryInterface` today, and `queryHid` ignores it as well. If the query failed, `found` would stay null and the following release would dereference it, exactly as now. Adding an expectation there would be a new check in every test that uses the fixture, and it does not belong in a change that is meant to preserve results.

No new test case is needed, since the existing service tests run through these functions constantly. What they should keep pinning down is the count after construction, the count from the last release, the status of `Start`, and a property written and read back. The rejection of a mismatched table happens during compilation, so an ordinary runtime test cannot cover it. The comment on `call` states the rule instead, and the summary at the top of the file points to the section where it stands.

@@ -5,7 +5,8 @@
  * schedule (waiting for the thread to loop), deliver reports and wait until they are handled,
  * build image frames, and read or write properties. The destructor unschedules, drains the queue
  * and expects the last release to bring the count to zero, unless a test has already released the
- * service.
+ * service. The service is called through its tables; how such a call is made stands in one section,
+ * "The tables", and the fixture's own functions only say which entry they want.
  */
 #include "Tests/Unit/Service/ServiceFixture.h"
 
@@ -43,6 +44,38 @@
     return events;
 }
 
+// --- The tables ----------------------------------------------------------------------------------
+
+namespace {
+
+using PlugInTable = PlugInInterfaceTable;
+using HidTable = HidServiceInterfaceTable;
+
+// Calls one entry of a table: call(hid, &HidTable::copyProperty, key).
+//
+// An entry expects the interface pointer that it was reached through as its first argument, but
+// declares it as a void pointer, so the compiler would accept any other. Here the pointer is given
+// once and serves for both. An entry of the other table does not compile, because Table is deduced
+// from the pointer and from the entry.
+template <typename Table, typename Entry, typename... Arguments>
+auto call(Table **interface, Entry Table::*entry, Arguments &&...arguments) {
+    return ((*interface)->*entry)(interface, std::forward<Arguments>(arguments)...);
+}
+
+// Gives one reference back, through either table, and returns the count after it.
+template <typename Table> std::uint32_t release(Table **interface) {
+    return call(interface, &Table::Release);
+}
+
+// The HID interface of the same service, with a new reference that the caller releases.
+HidTable **queryHid(PlugInTable **interface) {
+    void *found = nullptr;
+    call(interface, &PlugInTable::QueryInterface, kZorvaHidServiceInterface, &found);
+    return static_cast<HidTable **>(found);
+}
+
+} // namespace
+
 // --- The host ------------------------------------------------------------------------------------
 
 ServiceTest::ServiceTest(Ports::TimeBase base) : platform(base) {
@@ -50,10 +83,8 @@
     // it.
     auto &service = *new ZorvaTouchHIDService(platform);
     plugIn = service.getPluginInterface();
-    void *found = nullptr;
-    (*plugIn)->QueryInterface(plugIn, kZorvaHidServiceInterface, &found);
-    hid = static_cast<HidServiceInterfaceTable **>(found);
-    (*hid)->Release(hid); // one reference in all is easier to follow
+    hid = queryHid(plugIn);
+    release(hid); // one reference in all is easier to follow
 }
 
 ServiceTest::~ServiceTest() {
@@ -79,23 +110,25 @@
 }
 
 void ServiceTest::start(ZorvaService *offered) {
-    EXPECT_EQ((*plugIn)->Start(plugIn, nullptr, offered), ZORVA_STATUS_SUCCESS);
+    EXPECT_EQ(call(plugIn, &PlugInTable::Start, nullptr, offered), ZORVA_STATUS_SUCCESS);
 }
 
 void ServiceTest::setCallback(EventJournal &target, void *refcon) {
-    (*hid)->setEventCallback(hid, EventJournal::receive, &target, refcon);
+    call(hid, &HidTable::setEventCallback, EventJournal::receive, &target, refcon);
 }
 
 void ServiceTest::schedule() { schedule(queue.get()); }
 
 void ServiceTest::schedule(ZorvaQueue *other) {
-    (*hid)->scheduleWithDispatchQueue(hid, other);
+    call(hid, &HidTable::scheduleWithDispatchQueue, other);
     // _loops counts this fixture's schedules, so the wait is for the nth loop; schedules called
     // directly on the interface do not add to it.
     platform.waitUntilLooping(++_loops);
 }
 
-void ServiceTest::unschedule() { (*hid)->unscheduleFromDispatchQueue(hid, queue.get()); }
+void ServiceTest::unschedule() {
+    call(hid, &HidTable::unscheduleFromDispatchQueue, queue.get());
+}
 
 void ServiceTest::run() {
     start();
@@ -106,8 +139,7 @@
 std::uint32_t ServiceTest::releaseService() {
     // hid belongs to the same object, so it is cleared together with plugIn.
     hid = nullptr;
-    PlugInInterfaceTable **const last = std::exchange(plugIn, nullptr);
-    return (*last)->Release(last);
+    return release(std::exchange(plugIn, nullptr));
 }
 
 void ServiceTest::deliver(const Bytes &report, std::uint64_t timestamp) {
@@ -133,17 +165,17 @@
 
 PropertyValue ServiceTest::get(const char *key) {
     // copyProperty returns a value the caller owns, so it is adopted rather than retained.
-    const auto value = Ref<const ZorvaValue>::adopt((*hid)->copyProperty(hid, key));
+    const auto value = Ref<const ZorvaValue>::adopt(call(hid, &HidTable::copyProperty, key));
     return readValue(value.get());
 }
 
 bool ServiceTest::set(const char *key, const PropertyValue &value) {
-    return (*hid)->setProperty(hid, key, makeValue(value).get()) == 1;
+    return call(hid, &HidTable::setProperty, key, makeValue(value).get()) == 1;
 }
 
 std::uint32_t ServiceTest::referenceCount() {
-    (*plugIn)->AddRef(plugIn);
-    return (*plugIn)->Release(plugIn);
+    call(plugIn, &PlugInTable::AddRef);
+    return release(plugIn);
 }
 
 } // namespace ZorvaTouch::Testing
